Some packet links end at one side only. If a connect is cancelled after the callee has accepted it, the late UA is ignored and the callee keeps its link. A TNC whose DISC gets no answer waits in Disconnecting forever, and a reset throws away a DM that is still queued. Those ends stay occupied. A UA or DISC for a link its receiver has given up should be answered with DM while the sender still holds it. An unanswered DISC from a TNC should be repeated like a connect, finally freeing the stream with "*** DISCONNECTED". Queued DMs should survive a reset.

I start with what an end does today when a control packet arrives for a link it no longer has. In DeliverControl a station returns if st.link differs from f.link, and a TNC stream returns if st->link differs. That protects a new owner of the stream or station, and I want to keep it. But the return is silent, so the sender never learns that its link has no other end.

The clearest way into this state is DisconnectCommand in the Connecting state. It sets link.dead, resets the stream and sends nothing, on the grounds that nothing is connected yet. That is true for the caller, but the callee may already have accepted, with its UA still waiting for the air. From the callee's point of view the link then exists, and nothing that follows tells it otherwise.

Take link 7 as an example. A TNC calls a station from stream 1, the station accepts and holds link 7, and the host disconnects before the UA arrives. Stream 1 is now a fresh Stream with link -1. Under the present lines the UA arrives, -1 does not match 7, and DeliverControl returns. The station still has link 7, and as far as I can tell from how stations accept calls, it probably refuses every later caller as busy.

With a TNC as callee it is worse, because its host cannot clean up either. A DISCONNECT there moves the stream to Disconnecting and queues a DISC, which meets the same silent return at the caller. The stream then waits for a UA, DM or DISC that nobody sends. On port 2 that also blocks the HF modes, since PortHasPacketLink counts any stream that is not Free.

The packet table of this module already gives DM the meaning "no such link", so the right answer exists and only has to be sent. With the new lines, the UA for link 7 finds that stream 1 does not hold the link while the station does, and RejectLate queues a DM from the caller. The DM reaches the station through the normal path, sets its link to -1, and the station is free again. A TNC callee gets "*** DISCONNECTED" instead.

The delicate part is not to answer too much. A station that hangs up sets its link to -1 at once, so the UA that acknowledges its DISC also arrives at an end without the link. That UA must stay unanswered. What separates the two cases is whether the sender still holds the link: in the DISC case the TNC frees its stream before it queues the UA, whereas a UA that accepts a connect comes from an end that keeps the link. HoldsLink asks that question for a stream or a station, and RejectLate sends a DM only if it is true for f.from.

The second condition concerns packets that are already on their way. Suppose a TNC sends a DISC and the station hangs up before that DISC arrives. The station's own DISC is then in the queue and will close the TNC's end, so an additional DM would only cost air time. AnswerQueued looks for a UA, DM or DISC on the link from the other end and suppresses the DM if there is one. A DM is itself never answered, so two ends cannot keep rejecting each other.

The other gap is a lost answer to a DISC. DropAllLinks removes what the reset TNC has in the queue, and that can include the UA with which it has just accepted a disconnect. Its stream is already free by then, so the loop over the streams sends no DM for that link. The far end stays in Disconnecting, and a second DISCONNECT there returns an empty answer without doing anything.

I could make the clean-up keep such a UA, but the comment there says that waiting packets are lost, and a link layer should survive losing an acknowledgement. A connect request is already repeated under ConnectTimer, so I give DISC the same treatment. The timer starts when the DISC has left the air, tries in the Stream counts the repeats, and DisconnectCommand sets it back to 0 because the connect may have used some of them. With the default of 3 retries and a FRACK of 3 seconds, the lost UA leads to a second DISC after 3 seconds, which the reset TNC answers with a DM.

The timer must not disturb a slow but healthy channel. link.dead cannot tell it that the answer is coming, because a link can be dead while the UA is still queued and could yet be lost. So DisconnectTimer uses AnswerQueued too: while an answer waits, it starts another period without a repeat and without counting a try. Since that renews the timer at the same attempt, a FRACK of 0 would never let simulated time advance, and I therefore use a lower bound of 1 microsecond.

If the tries run out, the stream is freed with "*** DISCONNECTED". I don't reuse the "RETRY COUNT EXCEEDED" text, because the host asked for the link to end and it has ended; that text stays with the unanswered connect. Freeing the stream, marking the link dead and sending the message now happen in several places, so CloseStream does the three together, and the DM, DISC and UA cases use it with the texts they have today.

A DM needs different care from a UA on reset. If a TNC is reset twice in quick succession while the channel is busy, the first reset queues a DM and marks the link dead. The second one removes that DM and has no stream left from which to send another. A connected station has no timer that would notice this, so repetition does not help. The clean-up therefore leaves DMs in the queue, while data, requests and UAs are still removed. The remark that the new DM must come after the clean-up stops being true, so I reword it.

What could go wrong is a timer or a late packet hitting a reused stream. DisconnectTimer compares the link index, the state and the attempt, as the connect timer does, so a stream that has moved on is left alone. RejectLate changes no state at the receiving end, and QueueControl takes the calls from the old link, so a new connection on the same stream is not affected. In ordinary disconnects the order of packets and messages should stay as it is, because the answer is either delivered or queued when the timer looks.

Tests should pin down four cases. A connect cancelled between acceptance and the UA must leave the callee free, with "*** DISCONNECTED" at a TNC callee. A TNC reset with its UA to a DISC still queued must lead to a repeated DISC and a freed stream at the other end. Two resets during a long transmission must still deliver the DM. Finally, a plain station hang-up must produce one DISC and one UA and no DM, which guards the condition on the sender.

@@ -4,8 +4,9 @@
  * Deliver shows it to the monitoring TNCs and then to the addressed end. A Link in sim.links is
  * shared by both ends and is referred to by its index, while each end keeps its own Stream or
  * Station state. An end acts on a control packet only if its state still names that link, which
- * filters out late packets. `dead` stops data and connect retries, but a closing control packet is
- * still delivered.
+ * filters out late packets. If the sender of such a late UA or DISC still holds the link, it gets
+ * a DM, so that it closes its end too. `dead` stops data and connect retries, but a closing
+ * control packet, including a repeated DISC, is still delivered.
  */
 #include "tools/tncsim/links.h"
 
@@ -53,6 +54,23 @@
 Stream* StreamOf(Sim& sim, const Node& n, int port) {
   if (n.tnc < 0) return nullptr;
   return &sim.tncs[n.tnc].streams[port][n.stream];
+}
+
+// True while the stream or station still names this link as its own. An unset node holds none.
+bool HoldsLink(Sim& sim, const Node& n, int port, int linkId) {
+  if (n.station >= 0) return sim.stations[n.station].link == linkId;
+  const Stream* st = StreamOf(sim, n, port);
+  return st && st->link == linkId;
+}
+
+// True while a UA, DM or DISC from the other end of the link is waiting for or on the air, so that
+// `end` will still hear from it.
+bool AnswerQueued(const Sim& sim, int port, int linkId, const Node& end) {
+  for (const AirFrame& f : sim.air[port].queue) {
+    if (f.link != linkId || SameNode(f.from, end)) continue;
+    if (f.kind == AirKind::Ua || f.kind == AirKind::Dm || f.kind == AirKind::Disc) return true;
+  }
+  return false;
 }
 
 // A link message for a stream: an "S" frame in host mode, a text line otherwise.
@@ -126,7 +144,42 @@
   QueueAir(sim, link.port, std::move(f));
 }
 
+// Frees the stream at a TNC end, marks its link dead and tells the host with `text`.
+void CloseStream(Sim& sim, const Node& end, int port, const std::string& text) {
+  Stream& st = sim.tncs[end.tnc].streams[port][end.stream];
+  // Marked first, as resetting the stream wipes the index.
+  if (st.link >= 0) sim.links[st.link].dead = true;
+  st = Stream{};
+  LinkMessage(sim, end.tnc, port, end.stream, text);
+}
+
+// A control packet reached `to`, which has given up the link. The sender is told by DM if it still
+// holds the link and would otherwise keep it.
+void RejectLate(Sim& sim, int port, const AirFrame& f, const Node& to) {
+  // A DM is never answered, so two ends can't go on rejecting each other.
+  if (f.kind == AirKind::Dm || !HasNode(to)) return;
+  // The UA that confirms a DISC comes from an end that has already let go; it needs no answer.
+  if (!HoldsLink(sim, f.from, port, f.link)) return;
+  // If `to` has hung up itself, its own DISC is on the way and does the same job.
+  if (AnswerQueued(sim, port, f.link, f.from)) return;
+  QueueControl(sim, f.link, to, AirKind::Dm);
+}
+
 void ConnectTimer(Sim& sim, int linkId, int attempt);
+void DisconnectTimer(Sim& sim, int linkId, const Node& from, int attempt);
+
+// Waits for the answer to a DISC that has left the air. Stations free themselves when they hang
+// up, so only a TNC stream that still holds the link gets a timer.
+void StartDisconnectTimer(Sim& sim, int linkId, const Node& from) {
+  const Stream* st = StreamOf(sim, from, sim.links[linkId].port);
+  if (!st || st->link != linkId) return;
+  int attempt = st->tries;
+  // DisconnectTimer may renew itself for the same attempt; the lower bound of 1 makes sure that
+  // time moves on in between.
+  int64_t wait = std::max<int64_t>(1, sim.cfg.frackUs);
+  Schedule(sim, sim.now + wait,
+           [linkId, from, attempt](Sim& s) { DisconnectTimer(s, linkId, from, attempt); });
+}
 
 // Finds who answers a connect to `call` on `port`: a TNC (not the caller) or a station.
 Node FindCallee(const Sim& sim, int port, const std::string& call, const Node& caller) {
@@ -228,11 +281,16 @@
   Link& link = sim.links[f.link];
   // The receiver is whichever end didn't send.
   Node to = SameNode(f.from, link.caller) ? link.callee : link.caller;
+  // As with a connect request, the time spent waiting in the queue doesn't count.
+  if (f.kind == AirKind::Disc) StartDisconnectTimer(sim, f.link, f.from);
+  // The receiver may have hung up, been reset or moved on to another link since the packet was
+  // queued. Comparing the link index protects the new owner of its stream or station.
+  if (!HoldsLink(sim, to, port, f.link)) {
+    RejectLate(sim, port, f, to);
+    return;
+  }
   if (to.station >= 0) {
     Station& st = sim.stations[to.station];
-    // The station may have hung up or moved on to another link, and then this packet is no longer
-    // meant for it.
-    if (st.link != f.link) return;
     // Applies to a station that made the call: its link comes up with the first UA, and the `up`
     // test keeps a repeated one from starting its session again.
     if (f.kind == AirKind::Ua && SameNode(to, link.caller) && !link.up) {
@@ -247,9 +305,7 @@
     return;
   }
   Stream* st = StreamOf(sim, to, port);
-  // The stream may have been cleared or reused since the packet was queued; comparing the link
-  // index protects its new owner.
-  if (!st || st->link != f.link) return;
+  // HoldsLink has found the link index in this stream, so `st` is set.
   TracePacket(sim, to.tnc, port, f, "RX");
   std::string peer = st->peer;
   switch (f.kind) {
@@ -261,26 +317,20 @@
         link.up = true;
         LinkMessage(sim, to.tnc, port, to.stream, "*** CONNECTED to " + link.calleeCall);
       } else if (st->state == StreamState::Disconnecting) {
-        *st = Stream{};
-        link.dead = true;
-        LinkMessage(sim, to.tnc, port, to.stream, "*** DISCONNECTED");
+        CloseStream(sim, to, port, "*** DISCONNECTED");
       }
       break;
     case AirKind::Dm: {
       // Read before the stream is reset, because it decides the wording: a DM during connecting
       // means the other side refused, later it means the link was lost.
       bool connecting = st->state == StreamState::Connecting;
-      *st = Stream{};
-      link.dead = true;
-      LinkMessage(sim, to.tnc, port, to.stream,
+      CloseStream(sim, to, port,
                   connecting ? "*** BUSY fm " + link.calleeCall + "\r*** DISCONNECTED"
                              : std::string("*** DISCONNECTED"));
       break;
     }
     case AirKind::Disc:
-      *st = Stream{};
-      link.dead = true;
-      LinkMessage(sim, to.tnc, port, to.stream, "*** DISCONNECTED");
+      CloseStream(sim, to, port, "*** DISCONNECTED");
       // Sent after the local stream is already free; the other end is waiting for this UA in its
       // Disconnecting state.
       QueueControl(sim, f.link, to, AirKind::Ua);
@@ -367,10 +417,34 @@
     QueueControl(sim, linkId, link.caller, AirKind::Sabm);
     return;
   }
-  st = Stream{};
-  link.dead = true;
-  LinkMessage(sim, link.caller.tnc, link.port, link.caller.stream,
-              "*** RETRY COUNT EXCEEDED\r*** DISCONNECTED");
+  CloseStream(sim, link.caller, link.port, "*** RETRY COUNT EXCEEDED\r*** DISCONNECTED");
+}
+
+// The time to answer a DISC is over. The other end answers every DISC it gets, but its answer is
+// lost if that TNC is reset while the packet is still in the queue.
+void DisconnectTimer(Sim& sim, int linkId, const Node& from, int attempt) {
+  int port = sim.links[linkId].port;
+  Stream* st = StreamOf(sim, from, port);
+  // Outdated timers are recognised as in ConnectTimer. `dead` says nothing here, since the other
+  // end sets it as soon as it takes the DISC.
+  if (!st || st->link != linkId || st->state != StreamState::Disconnecting ||
+      st->tries != attempt) {
+    return;
+  }
+  // On a busy channel the answer may only be waiting for its turn. That costs no try, but the
+  // timer goes on, because the packet can still be lost.
+  if (AnswerQueued(sim, port, linkId, from)) {
+    StartDisconnectTimer(sim, linkId, from);
+    return;
+  }
+  if (st->tries < sim.cfg.retries) {
+    ++st->tries;
+    // DeliverControl starts the next timer once this DISC has been on the air.
+    QueueControl(sim, linkId, from, AirKind::Disc);
+    return;
+  }
+  // The host wanted the link to end, so giving up looks the same to it as an answer.
+  CloseStream(sim, from, port, "*** DISCONNECTED");
 }
 
 // Parses "call [VIA digi,digi...]"; returns an error text or empty.
@@ -483,8 +557,10 @@
     case StreamState::Free:
       return "NOT CONNECTED";
     case StreamState::Connecting: {
-      // No DISC is sent, since nothing is connected yet. A request still in the queue is ignored
-      // on arrival because the link is dead.
+      // No DISC is sent, since nothing is connected yet at this end. A request still in the queue
+      // is ignored on arrival because the link is dead. If the callee has already accepted, its UA
+      // finds that this stream has let go of the link, and the DM sent in answer closes the
+      // callee's end.
       sim.links[st.link].dead = true;
       st = Stream{};
       // Scheduled rather than sent directly, so that this command can return its answer before the
@@ -495,9 +571,11 @@
       return "";
     }
     case StreamState::Connected:
-      // The stream stays occupied until a UA, DM or DISC comes back, so it can't be reused for a
-      // new call in the meantime.
+      // The stream stays occupied until a UA, DM or DISC comes back or the retries run out, so it
+      // can't be reused for a new call in the meantime.
       st.state = StreamState::Disconnecting;
+      // The connect may have used some tries; the DISC starts with a fresh count.
+      st.tries = 0;
       QueueControl(sim, st.link, Node{tnc, stream, -1}, AirKind::Disc);
       return "";
     case StreamState::Disconnecting:
@@ -537,13 +615,18 @@
 }
 
 void DropAllLinks(Sim& sim, int tnc) {
-  // What was waiting in the buffer is lost; a packet already on the air still arrives.
+  // What was waiting in the buffer is lost, except for DMs; a packet already on the air still
+  // arrives.
   for (AirChannel& channel : sim.air) {
     // While the channel is busy, entry 0 is on the air and its callback will take the front of the
     // queue. Removing it would make that callback deliver another packet, so the search starts at
     // 1.
     for (size_t i = channel.busy ? 1 : 0; i < channel.queue.size();) {
-      if (channel.queue[i].from.tnc == tnc) {
+      // A lost UA to a DISC is made good when the DISC is repeated. Nothing would replace a lost
+      // DM, for example one from a reset just before this one, and the other end would keep its
+      // link.
+      const AirFrame& f = channel.queue[i];
+      if (f.from.tnc == tnc && f.kind != AirKind::Dm) {
         // The index isn't advanced here, because the next packet has moved into this place.
         channel.queue.erase(channel.queue.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
@@ -560,9 +643,9 @@
       int linkId = st.link;
       st = Stream{};
       Link& link = sim.links[linkId];
-      // The DM has to be queued after the clean-up above, which would otherwise remove it. It
-      // tells the other end that the link is gone, even though the link is marked dead right
-      // after.
+      // The DM tells the other end that the link is gone, even though the link is marked dead
+      // right after. On a link that is dead already, the other end has let go or has a DM or a
+      // repeated DISC to close it.
       if (!link.dead) QueueControl(sim, linkId, Node{tnc, s, -1}, AirKind::Dm);
       link.dead = true;
     }
